While a character's pictures are still being composed, `stand` and `sp.lcg` run again every frame, and each run repeats work whose result is thrown away. `stand` builds its list of part names twice, and both commands measure the layer's old picture even when the new picture's size replaces it. Make these repeated runs cheaper, with placement, fades and error messages staying as they are.

Both commands reach `Compose`, and when it answers `Composed::Later` they return true so that the statement runs again in the next frame. Everything above that call is therefore a per-frame path for as long as the composition lasts. In `GxCmdStand` this includes reading the whole block from the script. `ReadStandBlock` first fills a local `std::vector<GxStandPart>` called `read`, then moves each name into a second vector, `block.parts`, which starts empty and has no reserve. Both commands also call `CurrentContentSize` near the top. `GxCmdStand` overwrites that value after the composition without having used it, and `GxCmdSpLcg` does the same whenever argument 1 names a picture.

The simplest cure is to let `block.parts` hold `GxStandPart` and pass it straight to `GxReadStandBlock`. The caller needs only the name, so it passes `block.parts[i].name` to `ResolveStandPicture`. If a bad token stops the read, `block.parts` may hold some parts, but `ReadStandBlock` returns false and `GxCmdStand` returns before looking at them. For a block with the three parts "body", "face" and "mouth", the present lines fill one vector of three entries and then grow a second one to three on every run. With the new lines there is one vector of three, and the same three names are resolved in the same order.

The size is then measured only where its value is used. In `GxCmdStand` that is after `Compose`. In `GxCmdSpLcg` there are two cases. With a picture, the measurement after `Compose` stays. Without one, the old content has to be measured before `StartLocalTransit`, because that call switches the layer to an empty record. Suppose the old picture is 400 by 700 and no vertical argument is given. `GxCommandAlignY` then gives 768 - 700 = 68, both now and afterwards. Measuring after the transit would probably give height 0 and y = 768, so that order matters. If a 500 by 720 picture is loaded instead, the present lines measure 700 and then 720, and only 720 counts: y is 48 either way.

`pos` has to stay where it is. The layer's loaders finish pending actions, so a position read after the composition could be the end of a running move, and the default x would change. I am adding a short comment there, because the line now looks as if it could move down together with the size. I also considered keeping the resolved paths from one run to the next, since looking up the files probably costs more than the vectors. That would need state outliving the call and a rule for when it goes stale, for example after a save is loaded in the middle of a composition, so I am leaving it out.

Tests should pin down the final position of `sp.lcg` with and without a picture, using pictures of different heights, and the default x of a `stand` issued during a move. A `stand` with several parts that takes more than one frame should still blend them in script order, and a block with a bad token should still report that token.

@@ -135,7 +135,7 @@
 // once the stand is made, so that an error names the stand's own line.
 struct StandBlock
 {
-    std::vector<std::u16string> parts;
+    std::vector<GxStandPart> parts;
     GxMoaScriptPos* pos = nullptr;
     GxMoaRunPos end;
 
@@ -153,12 +153,12 @@
     const BlockCursor cursor = CallingScript(call);
     if (!cursor.script) return true;
     GxMoaRunPos p(cursor.pos->m_Line, cursor.pos->m_Pos);
-    std::vector<GxStandPart> read;
-    if (const GxMoaToken* bad = GxReadStandBlock(*cursor.script, p, read)) {
+    // Read straight into the block: the statement comes here again in every frame its pictures
+    // are still composed in.
+    if (const GxMoaToken* bad = GxReadStandBlock(*cursor.script, p, block.parts)) {
         call.Error(u"ENDSTANDに到達する前に処理できないトークンがあります[%s]", bad->GetDebugText());
         return false;
     }
-    for (GxStandPart& part : read) block.parts.push_back(std::move(part.name));
     block.pos = cursor.pos;
     block.end = p;
     return true;
@@ -218,8 +218,10 @@
     const int32_t time = StandTime(call, 5);
     const DBRukoCharData* row = FindCharRow(call, name);
     if (!row) return false;
-    ContentSize size = CurrentContentSize(*layer);
+    // The position from before the load, which finishes a move under way. The size is measured
+    // only once it is known which content gives it: a waiting statement runs this every frame.
     const GxVector3 pos = layer->GetPos();
+    ContentSize size;
     if (call.ArgPresent(1)) {
         std::u16string file;
         if (!ResolveStandPicture(call, *row, call.ArgString(1), file)) return false;
@@ -229,6 +231,8 @@
         if (const Composed c = Compose(call, *layer, {file}, time); c != Composed::Shown) return c == Composed::Later;
         size = CurrentContentSize(*layer);
     } else {
+        // The transit switches to an empty record: the old content is measured before it.
+        size = CurrentContentSize(*layer);
         layer->StartLocalTransit(time);
     }
     const float x = GxCommandAlignX(call.Arg(2), pos.x, size.width);
@@ -317,7 +321,7 @@
     const int32_t time = StandTime(call, 4);
     const DBRukoCharData* row = FindCharRow(call, name);
     if (!row) return false;
-    ContentSize size = CurrentContentSize(*layer);
+    // The position from before the load, which finishes a move under way.
     const GxVector3 pos = layer->GetPos();
 
     StandBlock block;
@@ -334,12 +338,12 @@
     }
     std::vector<std::u16string> files(block.parts.size());
     for (size_t i = 0; i < block.parts.size(); ++i) {
-        if (!ResolveStandPicture(call, *row, block.parts[i], files[i])) return false;
+        if (!ResolveStandPicture(call, *row, block.parts[i].name, files[i])) return false;
     }
     // The parts are composed ahead over frames: the statement runs again in the next frame and
     // goes on where this one stopped, the story waiting on its line.
     if (const Composed c = Compose(call, *layer, files, time); c != Composed::Shown) return c == Composed::Later;
-    size = CurrentContentSize(*layer);
+    const ContentSize size = CurrentContentSize(*layer);
     const float x = GxCommandAlignX(call.Arg(1), pos.x, size.width);
     const float y = GxCommandAlignY(call.Arg(2), size.height);
     PlaceLayer(call, *layer, x, y, 5, 3, 6);
